A KeyTable reserves a full 1 MiB block for text as soon as it takes its first short text, even if it ends up holding only a handful. A crawl of a small site therefore pays for megabytes of text storage that it hardly uses, although the table is meant to be compact. Memory for texts should start small and increase as texts are added, with 1 MiB still the largest shared block, so that big crawls keep their few allocations. A text that fits in space already reserved should go there. Counters, lookups and sizes must stay as they are.

The cost sits in copy. When a text needs at most a quarter of kBlockBytes and there is no shared block yet, the present code calls std::make_unique<char[]>(kBlockBytes). That reserves 1,048,576 bytes for whatever text comes first. This form of make_unique also value-initialises the array, so the whole block is written at once and is not merely address space that stays untouched.

For a crawl of millions of URLs this is a good block size, but small crawls pay the same entry price. The crawler keeps inlink counts in one KeyTable and replaces it with a fresh one on reset, and the frontier records seen keys through another. A small site therefore probably pays for at least two such blocks, each mostly empty.

The simplest remedy would be a smaller constant, but kBlockBytes does two jobs. It is the size of a block, and through kBlockShift it also fixes how a position splits into a block number and an offset. Making every block 16 KiB would also multiply the allocations of a large crawl by 64. I prefer shared blocks that start at 16 KiB and double until they reach 1 MiB. The position format stays the same, because every offset in a smaller block is still below kBlockBytes.

The code then has to know how large the current shared block is. The size could be stored in a new member, but that means changing the class for a value that can be derived. Block 0 is the one-byte placeholder made in the constructor, so blocks with text are numbered from 1. I can let the number decide the size: block 1 is 16 KiB, block 2 is 32 KiB, and block 7 and later ones are 1 MiB. A small function, shared_block_bytes, gives that answer both when a block is opened and when its remaining room is computed, so the two cannot disagree.

Blocks that hold a single long text take numbers too, so they also move the next shared block up a step. I accept that. Such a table is already holding more text, and counting only shared blocks would need the extra state I want to avoid. The drawback is that six long texts at the start make the next shared block a full one, which is no worse than what the first short text costs today.

The rule for long texts has to change along with the sizes. Today a text gets its own block when it needs more than 262,144 bytes, a quarter of kBlockBytes. Against a 16 KiB block that limit is useless, because a 100,000-byte text would pass the test and then overrun the array. The limit must be a quarter of the block that would be opened next. I also check the room in the current shared block first: a text that fits there wastes nothing, however long it is, so it needs no allocation. At full block size this means that a text above 262,144 bytes may now share a block when there is room, which is a change in placement only.

Take an empty table and the text "a", which needs 2 bytes: one for the length and one for the character. The present lines allocate 1,048,576 bytes and return position 1,048,576, which is block 1 at offset 0. With the new lines the room is 0 and the next block is 16,384 bytes, so that is what gets allocated, and the position is the same.

Now take a text of 10,000 bytes, which needs 10,002 because its length takes two bytes. As the first text, it goes into a fresh 1 MiB block today. With the new rule it exceeds 4,096, a quarter of 16,384, so it gets its own block of exactly 10,002 bytes, and the next short text opens block 2 at 32,768 bytes. If "a" is added first, 16,382 bytes of room remain, and the long text goes into the same block at offset 2.

The boundaries need care. The room is the block size minus block_used_, and block_used_ only grows by amounts that were checked against that room, so the subtraction cannot wrap. With no shared block the room counts as 0, and even an empty text needs one byte for its length, so a block is always opened before anything is written. The class comment in the header speaks of blocks of 1 MiB, which will describe the full size rather than every block.

A test should work through the public calls, since block sizes are internal. Four texts of 4,094 bytes need 4,096 each and fill the first block exactly, and a fifth must then open the second. A first text of 4,095 bytes should take the path with its own block. Mixing such texts with short ones until more than 1 MiB is stored, then checking every count and the total size, would show that no text overwrites another.

@@ -9,7 +9,11 @@
 
 constexpr size_t kInitialSlots = 1024;  // a power of two
 constexpr unsigned kBlockShift = 20;
-constexpr size_t kBlockBytes = size_t{1} << kBlockShift;  // texts are copied into blocks of 1 MiB
+constexpr size_t kBlockBytes = size_t{1} << kBlockShift;  // a full block; offsets stay below this
+// Texts are copied into shared blocks that start at 16 KiB and double up to 1 MiB, so a table of
+// a few texts stays small and a large one still makes few allocations.
+constexpr unsigned kFirstBlockShift = 14;
+static_assert(kFirstBlockShift <= kBlockShift);
 
 size_t varint_size(size_t n) {
     size_t bytes = 1;
@@ -20,10 +24,20 @@
     return bytes;
 }
 
+// The size of the shared block with the number `block` (1 or more). It follows from the number
+// alone, so the table need not keep it. Blocks that hold one long text are numbered along with
+// the shared ones, so they too bring the next shared block a step closer to the full size.
+size_t shared_block_bytes(size_t block) {
+    const size_t doublings = block - 1;
+    if (doublings >= kBlockShift - kFirstBlockShift) return kBlockBytes;
+    return size_t{1} << (kFirstBlockShift + doublings);
+}
+
 }  // namespace
 
 KeyTable::KeyTable() : slots_(kInitialSlots) {
-    // Block 0 holds no text, so position 0 can mark a free slot.
+    // Block 0 holds no text, so position 0 can mark a free slot. The blocks with texts are
+    // numbered from 1, which shared_block_bytes() counts on.
     blocks_.push_back(std::make_unique<char[]>(1));
     std::random_device random;
     for (size_t i = 0; i < key_.size(); i += 4) {
@@ -58,16 +72,22 @@
 
 uint64_t KeyTable::copy(std::string_view text) {
     const size_t need = varint_size(text.size()) + text.size();
+    // What is left of the shared block, and the size of the one that would follow it.
+    const size_t room =
+        shared_block_ == SIZE_MAX ? 0 : shared_block_bytes(shared_block_) - block_used_;
+    const size_t next_bytes = shared_block_bytes(blocks_.size());
     uint64_t where = 0;
     char* at = nullptr;
-    if (need > kBlockBytes / 4) {
-        // A long text gets a block of its own, so the shared block's rest is not wasted.
+    if (need > room && need > next_bytes / 4) {
+        // A text that does not fit and is long for the next shared block gets a block of its own,
+        // so the shared block's rest is not wasted.
         blocks_.push_back(std::make_unique<char[]>(need));
         where = static_cast<uint64_t>(blocks_.size() - 1) << kBlockShift;
         at = blocks_.back().get();
     } else {
-        if (shared_block_ == SIZE_MAX || block_used_ + need > kBlockBytes) {
-            blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+        if (need > room) {
+            // At most a quarter of the new block is needed, so the text fits.
+            blocks_.push_back(std::make_unique<char[]>(next_bytes));
             shared_block_ = blocks_.size() - 1;
             block_used_ = 0;
         }
